When a signed list is accepted, the log does not warn that its life is nearly over. The first plain sign is a run that refuses the list because it has expired or, without an expiry, has passed the build's maximum age. By then installs have stopped.

An accepted list that is close to that point should get one more log line giving the date and the time left. This should cover both kinds of list, and a short-lived list should not trigger it for most of its life. Which lists are accepted, and the refusal messages, must stay as they are.

check_dates answers a yes-or-no question about the age of a list. If the trusted comment gives an expiry, the list is refused once dates.expires is less than now. If it gives none, the list is refused once dates.timestamp is less than now minus max_age, which comes from QUORVIN_MANIFEST_MAX_AGE_DAYS. Both refusals write a clear line. When neither applies, check_dates hands back only the timestamp through signed_at, so how close the list came to being refused is lost.

check_signed then does its work on success without a word about the end of the list's life. It raises the recorded mark if needed, sets publisher_signed_at and returns 0. The signature's own success text includes the trusted comment, so an expires field does appear in the log, but as raw Unix seconds. Nobody reading install.log will notice from such a number that the list has three days left.

The cost falls on whoever publishes the list. Signing a new one takes a deliberate step, and a forgotten step shows only when every run begins to refuse the list. A line that appears while the list is still good leaves time to act. It changes no outcome, so a run that succeeds today still succeeds, with one more line in its log.

Both kinds of list need the notice, because both stop being accepted at a definite second. With an expiry, the last good second is dates.expires itself, since the comparison is strict. Without one, it is the timestamp plus the maximum age, again because of a strict comparison. I put this into a small struct, ListLife, filled by list_life. It holds the signed timestamp, the last good second, the time left, and whether the end is the list's own expiry.

check_dates should use that same calculation for its refusal. If the notice worked out the end separately, a later change to the age rule could leave the log promising a date that the refusal does not keep. With one calculation, found.left below zero means refusal, and anything from zero up means the list is still good. The two messages keep their wording, and has_expiry picks between them just as the two separate conditions do now.

The next question is how early to speak. A fixed 14 days suits a list that is good for a year, but a publisher may sign lists that last only a few days. Such a list would carry the notice from its first run to its last, and people would learn to ignore it. So the notice starts in the last quarter of the list's life, and never more than 14 days before the end. Both figures are named constants beside DAY_SECONDS.

Take a list signed 31 days ago that expires 40 days after signing. Under the present lines it passes the date conditions, and no line says that 9 days remain. Under the new lines its life is 3,456,000 seconds, a quarter of that is 864,000, and 777,600 seconds are left. Since 777,600 is not more than 864,000, the log says that the list expires at its date, in 9 days. The same list 29 days after signing has 11 days left and gets no notice.

A short life shows why the quarter matters. A list that expires 4 days after signing has a notice period of one day. Halfway through its life, with 2 days left, it is silent; with half a day left, the line says 12 hours. For a list without expiry, suppose the build's maximum age is 90 days. A quarter would be 22.5 days, so the 14-day limit applies, and a list signed 80 days ago is announced with 10 days left.

The time left is rounded down to whole days or, under a day, to whole hours, so the text never promises more than there is. Below one hour it says "less than an hour" instead of "0 hours". The singular needs care, since "1 days" in a message meant for people looks careless. The exact date stands in the same line through utc_text, so the rounding loses nothing.

One arithmetic detail is new. The present code subtracts the maximum age from the clock, which is safe for any sensible clock. The last good second needs an addition to the timestamp instead, and a timestamp near the top of the int64_t range would overflow there. I therefore limit the timestamp to INT64_MAX minus the maximum age before adding. Such a list passes the age condition today and still does, and the huge time left keeps the notice silent.

An expiry earlier than the timestamp is odd but possible in a trusted comment. If the clock is also behind, that list passes the date conditions today, and it continues to. Its life is then negative, so a quarter of it is zero or below, while the time left is zero or more. In practice no notice appears. I see no need for a special case, because the time between signing and expiry has no useful meaning there.

I read the clock once in check_dates and carry the time left in the struct. If note_lapse called publisher_clock again, the two readings could straddle a second, and the notice could speak of a list that has just run out. One reading also keeps the behaviour simple for tests that replace the clock. The struct is copied to the caller only after the later conditions pass, just as *signed_at is set last today.

The notice belongs at the end of check_signed, after the renames and after record_timestamp. Logged from check_dates, it could describe a list that then fails to take its place, and the reader would see a warning about a list that is not in use. At the end, it always concerns a list that this function accepts. publisher_check_manifest keeps its parameters and return values, so the call in run.cpp needs no change.

A test should set publisher_clock and check the log for lists with and without expiry, on both sides of the start of the notice and at the last good second, where the list is still accepted. One second later it must be refused with the same text as today and no notice. A short-lived list in the middle of its life should stay silent. It remains to be checked that no existing test compares a whole log for a list near its end, since that comparison would now meet one further line.

@@ -26,7 +26,14 @@
 namespace {
 int64_t system_clock() { return static_cast<int64_t>(std::time(nullptr)); }
 
-const int64_t DAY_SECONDS = 24 * 60 * 60;
+const int64_t HOUR_SECONDS = 60 * 60;
+const int64_t DAY_SECONDS = 24 * HOUR_SECONDS;
+// How long after its signing a list that gives no expiry is taken.
+const int64_t MAX_AGE_SECONDS = static_cast<int64_t>(QUORVIN_MANIFEST_MAX_AGE_DAYS) * DAY_SECONDS;
+// The end of a list's life is announced in its last quarter, so that a
+// short-lived list is not announced all along, and at most two weeks ahead.
+const int64_t NOTICE_LIFE_PARTS = 4;
+const int64_t NOTICE_SECONDS_MAX = 14 * DAY_SECONDS;
 const char ACCEPTED_SUFFIX[] = ".timestamp";
 
 // The newest signed timestamp accepted for this list before; 0 when none was.
@@ -48,9 +55,56 @@
   return -1;
 }
 
-// Whether the dates the trusted comment gives allow the list: 0 with its
-// timestamp in *signed_at, or -1 after a line.
-int check_dates(const std::string& comment, const std::string& manifest, int64_t installed, int64_t* signed_at) {
+// From when until when a list is taken, by the dates it was signed with.
+struct ListLife {
+  int64_t signed_at = 0;    // its signed timestamp
+  int64_t good_until = 0;   // the last second at which it is taken
+  int64_t left = 0;         // seconds from now to good_until; negative once it is past
+  bool has_expiry = false;  // good_until is the list's own expiry, not the build's maximum age
+};
+
+ListLife list_life(const SignedDates& dates, int64_t now) {
+  ListLife life;
+  life.signed_at = dates.timestamp;
+  life.has_expiry = dates.has_expires;
+  if (dates.has_expires) {
+    life.good_until = dates.expires;
+  } else {
+    // Saturating: a timestamp near the end of the range must not overflow.
+    life.good_until = std::min<int64_t>(dates.timestamp, INT64_MAX - MAX_AGE_SECONDS) + MAX_AGE_SECONDS;
+  }
+  life.left = life.good_until - now;
+  return life;
+}
+
+// A time left in whole days or, under a day, whole hours; rounded down, so
+// that it never promises more than there is.
+std::string time_left_text(int64_t seconds) {
+  bool days = seconds >= DAY_SECONDS;
+  int64_t count = seconds / (days ? DAY_SECONDS : HOUR_SECONDS);
+  if (count == 0) return "less than an hour";
+  return std::to_string(count) + (days ? " day" : " hour") + (count == 1 ? "" : "s");
+}
+
+// Logs that an accepted list will soon be refused, while there is still time
+// to publish a newer one; nothing when its end is not near.
+void note_lapse(const ListLife& life) {
+  int64_t quarter = (life.good_until - life.signed_at) / NOTICE_LIFE_PARTS;
+  if (life.left > std::min(quarter, NOTICE_SECONDS_MAX)) return;
+  std::string end = utc_text(life.good_until), left = time_left_text(life.left);
+  if (life.has_expiry) {
+    log_message("signature_check: the list expires at %s, in %s: a newer one is needed by then", end.c_str(),
+                left.c_str());
+  } else {
+    log_message("signature_check: the list gives no expiry and grows too old at %s, in %s (%d days after it was "
+                "signed): a newer one is needed by then",
+                end.c_str(), left.c_str(), QUORVIN_MANIFEST_MAX_AGE_DAYS);
+  }
+}
+
+// Whether the dates the trusted comment gives allow the list: 0 with what they
+// come to in *life, or -1 after a line.
+int check_dates(const std::string& comment, const std::string& manifest, int64_t installed, ListLife* life) {
   SignedDates dates;
   std::string why;
   if (signed_dates(comment, &dates, &why) != 0) {
@@ -61,15 +115,15 @@
     log_message("signature_check: the trusted comment gives no timestamp, so the list's age is unknown");
     return -1;
   }
-  int64_t now = publisher_clock();
-  if (dates.has_expires && dates.expires < now) {
-    log_message("signature_check: the list expired at %s", utc_text(dates.expires).c_str());
-    return -1;
-  }
-  const int64_t max_age = static_cast<int64_t>(QUORVIN_MANIFEST_MAX_AGE_DAYS) * DAY_SECONDS;
-  if (!dates.has_expires && dates.timestamp < now - max_age) {
-    log_message("signature_check: the list was signed at %s, more than %d days ago, and gives no expiry",
-                utc_text(dates.timestamp).c_str(), QUORVIN_MANIFEST_MAX_AGE_DAYS);
+  // The same end that note_lapse announces, so that the two cannot disagree.
+  const ListLife found = list_life(dates, publisher_clock());
+  if (found.left < 0) {
+    if (found.has_expiry) {
+      log_message("signature_check: the list expired at %s", utc_text(dates.expires).c_str());
+    } else {
+      log_message("signature_check: the list was signed at %s, more than %d days ago, and gives no expiry",
+                  utc_text(dates.timestamp).c_str(), QUORVIN_MANIFEST_MAX_AGE_DAYS);
+    }
     return -1;
   }
   int64_t accepted = accepted_timestamp(manifest);
@@ -86,7 +140,7 @@
                 utc_text(dates.timestamp).c_str(), utc_text(installed).c_str());
     return -1;
   }
-  *signed_at = dates.timestamp;
+  *life = found;
   return 0;
 }
 
@@ -118,8 +172,8 @@
   std::string comment;
   SignatureVerdict verdict = signature_check(fetched, signature, keys, &text, &comment);
   log_message("signature_check: %s", text.c_str());
-  int64_t signed_at = 0;
-  if (verdict != SIGNATURE_GOOD || check_dates(comment, manifest, installed, &signed_at) != 0) return -1;
+  ListLife life;
+  if (verdict != SIGNATURE_GOOD || check_dates(comment, manifest, installed, &life) != 0) return -1;
   if (fetched != manifest) {
     std::string final_signature = manifest + SIGNATURE_SUFFIX;
     if (plat_rename_replace(signature.c_str(), final_signature.c_str()) != 0 ||
@@ -129,8 +183,9 @@
     }
   }
   // Only a list that took its place raises the mark an older one must reach.
-  if (signed_at > accepted_timestamp(manifest) && record_timestamp(manifest, signed_at) != 0) return -1;
-  publisher_signed_at = signed_at;
+  if (life.signed_at > accepted_timestamp(manifest) && record_timestamp(manifest, life.signed_at) != 0) return -1;
+  publisher_signed_at = life.signed_at;
+  note_lapse(life);
   return 0;
 }
 }  // namespace
